The test that guards plain Save after undo and redo has blind spots. When an edited network still carries A's name, nothing checks what Save puts in A's file, so a Save that wrote nothing there would pass. A Save as that leaves C's file empty makes the later check of that file drop out silently, and empty starting texts for A and B would compare equal to each other. Make the test fail in these situations, and when A's file changes before plain Save is chosen. The editor's behaviour and the existing expectations stay as they are.

The test promises that a plain Save goes to the network's own file and to no other. Its last checks cover only half of that. B's file is compared with b_bytes, and C's with c_bytes if there are any. A's file is compared with a_bytes only when name_after is not "a" or modified_after is false. For an edited network that carries A's name, the one situation where Save has real work to do, no statement reads A's file at all.

The exception itself is right, because A's file has to change there and a comparison with a_bytes would fail. The mistake is that the condition has no counterpart. The only remaining evidence is EXPECT_FALSE(canvas->modified), and that is a flag in memory. A Save that cleared the flag and wrote nothing would satisfy it.

Take a case that adds a protein to A, saves as C, undoes and redoes, with name_after "a" and modified_after true. Suppose Save clears the flag but leaves a.net alone. Under the present lines b.net equals b_bytes, c.net equals c_bytes, the condition on A is false and the flag is clear, so the case passes. It should fail, because a.net still holds a_bytes, without the protein.

The second weakness is that c_bytes.empty() stands for "Save as has not run yet". An empty string also results when Save as ran and wrote nothing, since read_file gives an empty string for a file that is missing or empty. In that situation the final comparison of C's file is skipped, exactly when there is something to report. The two meanings have to be separated, so I keep a boolean, c_saved, that records that the step ran, and I check the bytes for emptiness at that step.

The same expression decides whether the script answers the overwrite question. The comment there says that the question is "File exists, overwrite it [y/N]: ", so what matters is whether the file exists. commands::exists answers that directly, so I use it with the path of c.net. If the first Save as creates the file, the second one gets its "y" and Enter as today. If the first one creates no file, the script no longer prepares an answer for a question that probably never comes.

There is also a gap in time. The files are compared only after the plain Save, so for an edited A nothing would show that an earlier undo, redo or Save as had already written into a.net. This matters more once I require A's file to differ from a_bytes at the end, because an early stray write could then satisfy the new check. So I compare A's file with a_bytes in every case after the steps and before Save is chosen. The steps are new proteins and menu items that have no reason to write A's file.

B's and C's files need the same comparison at both moments, so I put it in a local lambda, expect_others_kept, and call it before and after the plain Save. A's file stays out of the lambda because its expectation differs between the two calls. After the plain Save, the unedited or differently named cases keep their comparison with a_bytes, and the edited case gets its own branch.

In that branch, requiring the bytes to differ from a_bytes is necessary but not enough. A truncated file differs too, and so does an empty one. I therefore want to know that the file holds the network that was on screen. Comparing it with c_bytes is tempting, since C was saved from the same edited state, but the native record also carries a view origin, and I cannot be sure that undo and redo leave it identical. A byte comparison could fail for a reason that has nothing to do with this test.

Counting nodes after opening the saved text avoids that. Network::node_count is public, and a helper, node_count_of, can write the bytes into a folder of its own, open them in an EditorSession and read the count. Before the plain Save I note how many nodes the canvas shows, and the reopened text has to give the same number. The count does not compare labels or positions, but it tells a file with the new protein from one without it, which is the difference at stake here.

The reopening should not happen while the case's own session is alive. EditorSession changes the working directory, the environment and the editor's globals, and puts them back in its destructor, so nesting two sessions is a risk that I do not want to take. Wrapping the whole case body in a further block would solve it at the price of reindenting everything. Instead each edited save leaves its name, bytes and node count in a vector, and a loop after all the cases opens them one at a time. The trace with the case name keeps a failure readable.

With values: TempFolder::network writes two species, so node_count_of(a_bytes) gives 2, and after the new protein the canvas probably shows 3. If Save works, a.net differs from a_bytes and reopens with 3 nodes, so the case passes. If Save writes nothing, a.net equals a_bytes and EXPECT_NE fails, and the reopened text gives 2 instead of 3. I compare the count on screen with the count of a_bytes using EXPECT_GT rather than fixing the number 3, because the test only needs the edit to be present.

All of this rests on the starting texts. written_network returns whatever read_file gives, so a first save that left its file empty would give an empty string for both A and B, and the comparisons with a_bytes and b_bytes would then lose most of their meaning. I check there that the text is not empty, and I assert in the test that a_bytes and b_bytes differ. The second point matters on its own: if the two texts were equal, writing A's network into B's file would go unnoticed.

The choice between EXPECT and ASSERT follows from what can still be learned. written_network returns a string, so a fatal assertion does not compile there and EXPECT_FALSE is the right form. In the test body, equal starting texts make every case pointless, so that check is fatal. An empty a.net after Save is fatal as well, because opening an empty file later might raise an alert that nothing in the script answers.

At the Save as step I also require c_bytes to differ from a_bytes. Save as is only used here on a network with the new protein, so equal bytes would mean that the edit was lost on the way to C. Nothing in the expected names, titles or tab labels changes, and no existing comparison is weakened. The opening comment speaks only of the name that Save writes to, so it gains a sentence on what the file then holds. The cost is one more editor session for A's starting text and one for each edited save.

@@ -1,5 +1,6 @@
 // The name a plain Save writes to: never a file the network on screen did not come from, whatever undo
-// and redo did meanwhile.
+// and redo did meanwhile. What that Save leaves in the file is the network on screen, and the other
+// files keep what they held.
 #include <FL/Fl.H>
 #include <gtest/gtest.h>
 
@@ -35,8 +36,27 @@
   gui::EditorSession editor({path});
   commands::settle(editor.canvas());
   pick(editor, commands::kSave);
-  return read_file(path);
+  const std::string bytes = read_file(path);
+  EXPECT_FALSE(bytes.empty()) << "the editor wrote nothing for " << label;
+  return bytes;
 }
+
+// How many nodes the editor shows for a network file holding these bytes. It opens a session of its
+// own, so no other one may be alive.
+int node_count_of(const std::string &bytes) {
+  gui::TempFolder folder;
+  const std::string path = folder.write("n.net", bytes);
+  gui::EditorSession editor({path});
+  commands::settle(editor.canvas());
+  return editor.canvas()->network->node_count();
+}
+
+// What a plain Save wrote for an edited network, and how many nodes that network had on screen.
+struct EditedSave {
+  const char *name;  // of the case
+  std::string bytes;
+  int nodes;
+};
 
 std::string title(gui::EditorSession &editor) { return editor.window()->label(); }
 
@@ -95,6 +115,10 @@
        "a.net"},
   };
   const std::string a_bytes = written_network("A"), b_bytes = written_network("B");
+  // Equal texts would hide one network saved over the other.
+  ASSERT_NE(a_bytes, b_bytes);
+  const int a_nodes = node_count_of(a_bytes);
+  std::vector<EditedSave> edited_saves;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     gui::TempFolder folder;
@@ -103,7 +127,16 @@
     MainWindow *r = editor.record();
     r->smart_dialog = 1;
     BioNetwork *canvas = editor.canvas();
+    const std::string c_path = folder.path() + "/c.net";
     std::string c_bytes;
+    bool c_saved = false;  // Save as has run, whatever it wrote
+    // B's file is never written, and C's only by Save as.
+    const auto expect_others_kept = [&] {
+      EXPECT_EQ(read_file(b), b_bytes);
+      if (c_saved) {
+        EXPECT_EQ(read_file(c_path), c_bytes);
+      }
+    };
     for (const Step &step : c.steps) {
       if (step.command < 0) {
         new_protein_cb(nullptr, &r->current_slot);
@@ -113,32 +146,51 @@
       std::vector<ModalScript::Step> answers;
       if (!step.answer.empty()) answers.push_back(commands::answer_line(r, step.answer));
       // Save as onto the file it wrote before: "File exists, overwrite it [y/N]: ".
-      if (step.command == commands::kSaveAs && !c_bytes.empty()) {
+      if (step.command == commands::kSaveAs && commands::exists(c_path)) {
         answers.push_back(script::type(r->window, "y"));
         answers.push_back(script::enter(r->window));
       }
       ModalScript answer(answers);
       pick(editor, step.command);
-      if (step.command == commands::kSaveAs) c_bytes = read_file(folder.path() + "/c.net");
+      if (step.command == commands::kSaveAs) {
+        c_bytes = read_file(c_path);
+        c_saved = true;
+        // The cases save as C only with the new protein on screen.
+        EXPECT_FALSE(c_bytes.empty()) << "Save as wrote nothing";
+        EXPECT_NE(c_bytes, a_bytes) << "Save as wrote A without the new protein";
+      }
     }
     const std::string expected_name = c.name_after.empty() ? "" : folder.path() + "/" + c.name_after + ".net";
     EXPECT_EQ(canvas->file_name, expected_name);
     EXPECT_EQ(canvas->modified != 0, c.modified_after);
     EXPECT_EQ(title(editor), c.title_after);
     EXPECT_STREQ(r->current_tab->label_button->label(), c.tab_after);
+    // No step so far was a plain save: A's file is still the one that was opened.
+    EXPECT_EQ(read_file(a), a_bytes);
+    expect_others_kept();
+    const int nodes_on_screen = canvas->network->node_count();
     // A plain save writes nothing but the network's own file.
     {
       ModalScript no_question({});
       pick(editor, commands::kSave);
     }
-    EXPECT_EQ(read_file(b), b_bytes);
-    if (!c_bytes.empty()) {
-      EXPECT_EQ(read_file(folder.path() + "/c.net"), c_bytes);
-    }
+    expect_others_kept();
     if (c.name_after != "a" || !c.modified_after) {
       EXPECT_EQ(read_file(a), a_bytes);
+    } else {
+      // The edited network went to A's file; its content is checked once this session is gone.
+      const std::string a_saved = read_file(a);
+      ASSERT_FALSE(a_saved.empty()) << "Save left A's file empty";
+      EXPECT_NE(a_saved, a_bytes) << "Save did not write the edited network";
+      EXPECT_GT(nodes_on_screen, a_nodes);
+      edited_saves.push_back({c.name, a_saved, nodes_on_screen});
     }
     EXPECT_FALSE(canvas->modified);
+  }
+  // Opened again, each edited save shows the network that was on screen.
+  for (const EditedSave &saved : edited_saves) {
+    SCOPED_TRACE(saved.name);
+    EXPECT_EQ(node_count_of(saved.bytes), saved.nodes);
   }
 }
 
